WAV files compressed as IMA ADPCM (format 17, four bits per sample) are rejected today with "unsupported sample format 17 with 4 bits". The format is common for game sounds, because a file takes about a quarter of the space of 16-bit PCM, yet such files must be converted before they can be loaded.

Please load them as ordinary 16-bit clips, with the same channel limit as other WAV files. If the file states its frame count, padding after that count should not end up in the clip. An impossible block size should give the existing "inconsistent block size" error. PCM and float files must load as before.

The format check accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Everything else gets the "unsupported sample format" message. An IMA ADPCM file announces format 17 with 4 bits, so it ends there, although the chunk walk has already found its format fields and its data without trouble. What is missing is the decoding, not the parsing of the container.

Relaxing that condition alone would not be enough. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, so the block check would compare `blockAlign` with 0 and refuse any real block size. If the check were skipped too, the computation of `count` would divide `dataSize` by zero. The sample-by-sample path assumes that a sample occupies whole bytes, and ADPCM breaks that assumption, so it has to branch off before `count` is computed.

It also does not fit into `ToInt16`. That function turns the bytes of one sample into a value and needs nothing else. An ADPCM code is only a correction to the previous sample, scaled by a step size that changes with each code. Passing that state through `ToInt16` would burden the PCM formats with something they never use. I prefer a separate function that takes the whole data chunk and returns interleaved samples, with a small struct that holds the running state of one channel.

The layout is simple once it is seen as rows of four-byte words, one word per channel. The first row of a block is the header: each channel's word holds a 16-bit starting sample, a step index and an unused byte. Each later row holds eight codes per channel, with the low half of each byte first. A block of `blockAlign` bytes therefore yields one frame from the header and eight frames from each further row.

That gives a natural rule for the block size: it must be a nonzero multiple of four bytes times the channel count. A mono file with a block size of 6 breaks the rule and gets the existing "inconsistent block size" error. For PCM and float the comparison remains an exact match with `bytesPerSample * channels`. The rule also guarantees that the decoding loop consumes at least one row per pass, so it always terminates.

The format chunk of such a file normally also carries a samples-per-block field. I do not read it, because the block size and the channel count already determine the number of frames. Reading it would only add a second source that could disagree with the first. The data is laid out according to the block size in any case.

The last block needs more care. An encoder may write it short, or fill it up to the full size with padding. For a short block I decode as many whole rows as it holds, and I drop a remainder that is too small for a header. For a padded block the true length stands in the `fact` chunk as a frame count, so the walk now notes that number, and the decoded samples are cut to it when it is smaller than what was decoded.

I treat a count of 0 as unknown, since a writer that never fills in the field probably leaves it at zero, and an empty clip would be a poor answer to that. A count larger than the decoded frames is ignored as well, because there is nothing to fill the difference with. A `fact` chunk of fewer than four bytes is skipped like any unknown chunk. PCM and float files never consult the count, so a `fact` chunk in them changes nothing.

Take a mono file with a block size of 8 and the data bytes E8 03 00 00 77 00 00 00. At present `FromWavBytes` returns null with "unsupported sample format 17 with 4 bits". With the decoder, the header gives 1000 at step index 0. The first code 7 uses step 7 and adds 7 + 3 + 1 + 0, which gives 1011 and moves the index to 8. The second code 7 uses step 16 and adds 30, which gives 1041 and moves the index to 16.

The six zero codes that follow still add an eighth of the current step each, while the index falls by one each time. The clip therefore holds 1000, 1011, 1041, 1045, 1048, 1051, 1054, 1056 and 1058, which is nine frames. If the same file has a `fact` chunk that says 5, the clip ends after 1048.

A stereo example covers the short block. With a block size of 16 and 28 bytes of data, the first block has a header row and one code row, which makes nine frames. The remaining 12 bytes hold a header row and four stray bytes, so they add one frame. The clip has 10 frames, or 20 interleaved samples. Under the present code this file fails with the same format message as the mono one.

Damaged input must stay within bounds. The step index in a block header is a full byte, but the step table has 89 entries, so I limit the index to 88 when it is read and keep it between 0 and 88 after each code. The running sample is clamped to the 16-bit range, which the format itself requires. I limit a bad index rather than reject the file, because each block restarts from its own header and the damage stays within that block.

Callers do not need to change. The game and the benchmark make their clips through `FromSamples`, and the result here also goes through `FromSamples`, so a decoded clip is the same kind of object as any other. Compressed formats other than 17 still get the unsupported message, and so does format 17 with a bit depth other than 4. The header's comment on `Load` lists only integer PCM and 32-bit float, so it stays correct but incomplete, and it deserves a mention of ADPCM at a later point.

Tests should pin the nine values of the mono example, because they exercise the step table and the index changes. A stereo case with different headers per channel would catch mistakes in the interleaving. Further cases should cover the short last block, a `fact` count below, above and equal to zero relative to the decoded length, a block size of 6, and a header index above 88. It still has to be checked that no existing test uses format 17 with 4 bits as its example of an unsupported file.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV bytes into a clip of interleaved 16-bit samples. Load reads the file and passes its
  * bytes to FromWavBytes, which walks the chunks, checks the format, converts the samples and lets
- * FromSamples build the clip. A parse failure returns null with a short error, to which Load adds
+ * FromSamples build the clip. IMA ADPCM is unpacked block by block instead, since each of its samples
+ * builds on the one before. A parse failure returns null with a short error, to which Load adds
  * the path.
  */
 #include "audio/AudioClip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,75 @@
   }
 }
 
+constexpr int kImaAdpcm = 17;     // the format tag
+constexpr size_t kImaWord = 4;    // bytes each channel has in a row of a block
+constexpr int kImaLastStep = 88;  // the highest index into kImaSteps
+
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+  int sample;
+  int index;
+
+  // Applies a four-bit code: the top bit is the sign, the others add the step, its half and its
+  // quarter. An eighth of the step is always added.
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// A block is rows of one word per channel. The header row gives each channel its first sample and
+// step index; every further row gives it eight codes, low half of each byte first. The last block
+// may be short, and then its whole rows count. `blockAlign` must be a nonzero multiple of a row.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, size_t blockAlign, int channels) {
+  const size_t row = kImaWord * channels;
+  std::vector<int16_t> samples;
+  samples.reserve(size * 2);  // two codes to a byte; the headers hold fewer
+  while (size >= row) {
+    const size_t blockSize = std::min(size, blockAlign);
+    const size_t codeRows = blockSize / row - 1;
+    const size_t start = samples.size();
+    samples.resize(start + (1 + codeRows * 8) * channels);
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t* head = data + kImaWord * c;
+      int16_t* out = samples.data() + start + c;
+      // A damaged header could hold an index beyond the table.
+      ImaChannel state{static_cast<int16_t>(Read16(head)), std::min(int(head[2]), kImaLastStep)};
+      *out = static_cast<int16_t>(state.sample);
+      for (size_t r = 1; r <= codeRows; ++r) {
+        const uint8_t* word = head + r * row;
+        for (int n = 0; n < 8; ++n) {
+          out += channels;
+          *out = state.Next((word[n / 2] >> (n % 2 * 4)) & 15);
+        }
+      }
+    }
+    data += blockSize;
+    size -= blockSize;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string& error) {
@@ -67,6 +138,7 @@
   }
   int format = -1, channels = 0, bits = 0;
   uint32_t rate = 0, blockAlign = 0;
+  uint32_t factFrames = 0;  // 0 when the file does not say
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   for (size_t pos = 12; pos + 8 <= size;) {
@@ -89,6 +161,8 @@
       blockAlign = Read16(chunk + 20);
       bits = static_cast<int>(Read16(chunk + 22));
       if (format == 0xFFFE && chunkSize >= 40) format = static_cast<int>(Read16(chunk + 32));  // extensible
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4) {
+      factFrames = Read32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only the place is noted here, so a format chunk may also come after the data; conversion
       // waits until the walk is over.
@@ -106,7 +180,9 @@
     return nullptr;
   }
   const bool isFloat = format == 3;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
+  const bool isAdpcm = format == kImaAdpcm && bits == 4;
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32) &&
+      !isAdpcm) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return nullptr;
   }
@@ -115,11 +191,19 @@
     return nullptr;
   }
   const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-  if (blockAlign != bytesPerSample * channels) {
+  // A PCM or float block is one frame; an ADPCM block is any number of whole rows.
+  const size_t unit = (isAdpcm ? kImaWord : bytesPerSample) * channels;
+  if (isAdpcm ? (blockAlign == 0 || blockAlign % unit != 0) : blockAlign != unit) {
     error = "inconsistent block size";
     return nullptr;
   }
   std::vector<int16_t> samples;
+  if (isAdpcm) {
+    samples = DecodeImaAdpcm(data, dataSize, blockAlign, channels);
+    // Encoders fill up the last block, and the fact chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < samples.size() / channels) samples.resize(size_t{factFrames} * channels);
+    return FromSamples(std::move(name), std::move(samples), static_cast<int>(rate), channels);
+  }
   // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = dataSize / bytesPerSample / channels * channels;
   if (bits == 16 && std::endian::native == std::endian::little) {
